ReadBmpInfo leaves some fields of the BmpInfo it is given as the caller had them: the alpha mask with a 40 or 52-byte header, the masks of a file without bit fields, and the density with a core header. A BmpInfo used for a second file can so carry values from the first, or get a good file refused. The result should depend on the file alone, also after a refusal. ReadBmpInfo is also one long function, and its steps should be separately readable. With a fresh BmpInfo, results, refusal texts and check order must stay.

ReadBmpInfo fills a BmpInfo that the caller owns, but it never clears it. Every field that it does not set for a given kind of file therefore keeps whatever value it had before the call. With a freshly declared BmpInfo this is harmless, because its member initialisers set everything to zero or to a sensible default. With a BmpInfo that has already described another file, the result is a mixture of two files.

The clearest case is the alpha mask. LoadMasks computes count as 4 when headerSize is at least V3HeaderSize and as 3 otherwise, and its comment says openly that masks[3] is left as the caller had it. The density is similar: it is read from XDensityAt and YDensityAt at the end of the branch for the larger headers, and the core header has no such fields. The masks as a whole are loaded only when the compression is bit fields, so an uncompressed file keeps all four old values.

Take a BmpInfo whose masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 from an earlier 32-bit file. The next file has a 40-byte header, 16 bits per pixel, compression 3 and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today count is 3, so masks[3] stays 0xFF000000. BmpMasksValid requires each non-zero mask to lie inside the pixel, so the file is refused with "BMP colour masks are not usable", although nothing is wrong with it. Once the struct is cleared first, masks[3] is 0, the masks are valid, and the returned reason is empty.

A quieter variant is worse. If the second file has 32 bits with the same 40-byte header and plain 8-8-8 masks, the stale 0xFF000000 is a perfectly valid fourth mask. The call succeeds, and ClassifyBmpMasks would then see 8-8-8-8 masks instead of 8-8-8 without alpha. The unused byte of each pixel would be taken for alpha, with no message at all.

The cure is to assign a default BmpInfo to info as the first statement of ReadBmpInfo. I prefer this to setting masks[3] to 0 in the mask loader and density to 0 in the core branch, because those fixes must be remembered again for each field that BmpInfo gains. One assignment covers them all, and it uses the same defaults that a fresh struct has.

I also considered filling a local BmpInfo and copying it out only on success. That would leave the caller's old values in place after a refusal, which is exactly the kind of leftover I want to remove. It would also change what a fresh struct holds after a refusal, since today the fields read up to that point stay in it. Clearing at the start keeps that: after a refusal, info holds defaults plus whatever was read from this file. A file with a wrong signature now leaves defaults, where today it leaves the struct untouched.

The second half of the work is the shape of the function. It locates the header, reads the fields, checks them, loads the masks and measures the palette in a single body, tied together by the locals headerSize, core, planes and coloursUsed. The stale fields are easy to miss there, because no single place shows which step owns which field. I split it along the steps it already has, into LocateHeader, ReadFields, CheckFields, ReadMasks and PlacePalette, and leave ReadBmpInfo as the short sequence that calls them.

Each step that can refuse returns a std::string that is empty on success, which is the convention ReadBmpInfo itself follows. The caller in the BMP reader tests the result with an if that has an initialiser, so I use the same form between the steps. ReadFields cannot refuse, because LocateHeader has by then checked that the whole header fits in the file. It therefore returns nothing and hands planes and coloursUsed back through references. Those two values serve only the later steps, so they have no place in BmpInfo, whose header I cannot touch here anyway.

The compression rules deserve a form of their own. At present CompressionReason is called from four places with the same three arguments, info.compression, headerSize and info.bits. One call follows the early test for unknown compressions, and three sit inside a switch that also loads masks. I give CompressionReason the BmpInfo and move the two questions into predicates. CompressionInUse says whether the reader takes the compression at all, and CompressionSuitsDepth says whether the depth fits it.

These two questions must remain separate, because the order of the refusals matters. Compressions above 3, and 3 under the OS/2 header, are refused before the size is looked at, whereas RLE8, RLE4 and bit fields are compared with the depth only after size and depth have passed. For a file with RLE8, a width of 0 and 4 bits per pixel, the present code gives the size reason, not the compression reason. CheckFields runs its tests in the same sequence, so it gives the size reason as well.

The new predicate must match the old condition exactly. The old test refuses when compression is greater than CompressionBitFields, or when it equals it and the header size is Os2HeaderSize. CompressionInUse returns headerSize != Os2HeaderSize for compression 3 and compression < CompressionBitFields for the rest. So 0, 1 and 2 pass, 4 and above fail, and 3 fails only with the 64-byte header. In CompressionSuitsDepth the default case can then only mean bit fields, which need 16 or 32 bits, just as the old switch demands.

The masks now have two possible refusals in one helper. ReadMasks returns "ends inside the BMP header" when the file is too short and "BMP colour masks are not usable" when BmpMasksValid rejects them, in that order as before. For a 40-byte header, three masks starting at offset 54 need 66 bytes, so a file of 60 bytes is still refused for its length. ReadBmpInfo calls the helper only for bit fields and before the palette step, which is where the switch does this work today.

PlacePalette needs the file size, the colour count and info. The local core disappears, so the palette condition compares info.headerSize with CoreHeaderSize instead. ReadFields sets coloursUsed to 0 before it chooses a branch, because the core header carries no count, and that matches the present initial value. The comment in the mask loader that describes the old leftover has to change too, and so does the opening comment that sums up the helpers.

Tests should pin the reuse first: read a 32-bit file with an alpha mask, then a 5-6-5 file with a 40-byte header into the same BmpInfo, and expect an empty reason and masks[3] equal to 0. A second pair should read a file with a density and then a core-header file, and expect both densities to be 0. A third should refuse a file with a wrong signature into a used BmpInfo and expect default values. For the reshaping, files with two faults at once are the useful cases, since they show that the order of the reasons has not moved.

@@ -3,8 +3,9 @@
  * depth, compression, palette place and masks; ReadBmpInfo returns empty or the first reason for
  * refusal. The header size is read first, because it chooses between the core header's 16-bit
  * fields and the 32-bit fields of the larger headers. The checks then run in a fixed order:
- * planes, compression, size, depth, compression against depth, and palette length. The helpers
- * test header sizes, load bit-field masks and word the compression refusals.
+ * planes, compression, size, depth, compression against depth, masks, and palette length. Each
+ * step is a helper that fills its part of the BmpInfo or returns its reason, and ReadBmpInfo calls
+ * them in order. It clears the BmpInfo first, so the result depends on the file alone.
  */
 #include "image/bmp_info.h"
 
@@ -34,21 +35,24 @@
 
 // The masks of a bit-field file: inside the header from 52 bytes on (alpha
 // from 56), or, with the 40-byte header, three values right after it.
-bool LoadMasks(const uint8_t* file, size_t size, uint32_t headerSize, uint32_t masks[4]) {
-  // Headers of 56 bytes or more add an alpha mask; with 40 or 52 bytes masks[3] is left as the
-  // caller had it.
-  const size_t count = headerSize >= bmp::V3HeaderSize ? 4 : 3;
+std::string ReadMasks(const uint8_t* file, size_t size, BmpInfo& info) {
+  // Headers of 56 bytes or more add an alpha mask; with 40 or 52 bytes masks[3] keeps the 0 that
+  // ReadBmpInfo gave it.
+  const size_t count = info.headerSize >= bmp::V3HeaderSize ? 4 : 3;
   // With the 40-byte header the masks lie past the header already checked, so only the file size
   // guards them: three masks need 66 bytes.
-  if (size < bmp::MasksAt + 4 * count) return false;
-  for (size_t i = 0; i < count; ++i) masks[i] = Load32(file + bmp::MasksAt + 4 * i);
-  return true;
+  if (size < bmp::MasksAt + 4 * count) return "ends inside the BMP header";
+  for (size_t i = 0; i < count; ++i) info.masks[i] = Load32(file + bmp::MasksAt + 4 * i);
+  if (!BmpMasksValid(info.masks, info.bits)) return "BMP colour masks are not usable";
+  return {};
 }
 
 // The reason for a compression the reader does not take. The OS/2 header
 // gives 3 and 4 meanings of its own.
-std::string CompressionReason(uint32_t compression, uint32_t headerSize, int bits) {
-  const bool os2 = headerSize == bmp::Os2HeaderSize;
+std::string CompressionReason(const BmpInfo& info) {
+  const uint32_t compression = info.compression;
+  const int bits = info.bits;
+  const bool os2 = info.headerSize == bmp::Os2HeaderSize;
   const char* name = nullptr;
   switch (compression) {
     case bmp::CompressionRle8: name = "RLE8"; break;
@@ -71,9 +75,9 @@
   return text + " is not supported";
 }
 
-}  // namespace
-
-std::string ReadBmpInfo(const uint8_t* file, size_t size, BmpInfo& info) {
+// Checks the signature and that a header of a size in use fits in the file; sets headerSize,
+// dataOffset and paletteAt.
+std::string LocateHeader(const uint8_t* file, size_t size, BmpInfo& info) {
   if (size < 2 || file[bmp::SignatureAt] != 'B' || file[bmp::SignatureAt + 1] != 'M') {
     return NotAnImageFile;
   }
@@ -90,11 +94,14 @@
   info.dataOffset = Load32(file + bmp::DataOffsetAt);
   // The palette follows the information header directly, whatever dataOffset says.
   info.paletteAt = bmp::FileHeaderSize + headerSize;
-
-  const bool core = headerSize == bmp::CoreHeaderSize;
-  uint32_t coloursUsed = 0;
-  uint32_t planes = 0;
-  if (core) {
+  return {};
+}
+
+// Reads the fields of a header that LocateHeader accepted, without judging them. planes and
+// coloursUsed serve only the later steps; the core header has no colour count, which gives 0.
+void ReadFields(const uint8_t* file, BmpInfo& info, uint32_t& planes, uint32_t& coloursUsed) {
+  coloursUsed = 0;
+  if (info.headerSize == bmp::CoreHeaderSize) {
     // Unsigned 16-bit sizes, always bottom-up, never compressed.
     planes = Load16(file + bmp::CorePlanesAt);
     info.width = Load16(file + bmp::CoreWidthAt);
@@ -118,13 +125,29 @@
     info.density[0] = Load32(file + bmp::XDensityAt);
     info.density[1] = Load32(file + bmp::YDensityAt);
   }
-
+}
+
+// Whether the reader takes the compression at any depth: 0 to 3, but not 3 under the OS/2 header.
+bool CompressionInUse(const BmpInfo& info) {
+  if (info.compression == bmp::CompressionBitFields) return info.headerSize != bmp::Os2HeaderSize;
+  return info.compression < bmp::CompressionBitFields;
+}
+
+// Whether a compression that is in use goes with the depth.
+bool CompressionSuitsDepth(const BmpInfo& info) {
+  switch (info.compression) {
+    case bmp::CompressionNone: return true;
+    case bmp::CompressionRle8: return info.bits == 8;
+    case bmp::CompressionRle4: return info.bits == 4;
+    default: return info.bits == 16 || info.bits == 32;  // bit fields
+  }
+}
+
+// The checks on the fields alone; their order decides which reason a file with several faults gets.
+std::string CheckFields(const BmpInfo& info, uint32_t planes) {
   if (planes != 1) return "BMP planes field is " + std::to_string(planes) + ", not 1";
-  // Compressions above 3, and 3 under the OS/2 header, are refused before the depth is checked.
-  if (info.compression > bmp::CompressionBitFields ||
-      (info.compression == bmp::CompressionBitFields && headerSize == bmp::Os2HeaderSize)) {
-    return CompressionReason(info.compression, headerSize, info.bits);
-  }
+  // A compression that is never taken is refused before the depth is checked.
+  if (!CompressionInUse(info)) return CompressionReason(info);
   // Width is signed, so a negative stored width fails here; a stored height of -100 reaches here
   // as 100 with topDown set.
   if (info.width < 1 || info.width > 0xFFFF || info.height < 1 || info.height > 0xFFFF) {
@@ -134,25 +157,12 @@
   if (info.bits < 1 || info.bits > 32) {
     return "BMP depth of " + std::to_string(info.bits) + " bits per pixel is not supported";
   }
-  switch (info.compression) {
-    case bmp::CompressionNone:
-      break;
-    case bmp::CompressionRle8:
-      if (info.bits != 8) return CompressionReason(info.compression, headerSize, info.bits);
-      break;
-    case bmp::CompressionRle4:
-      if (info.bits != 4) return CompressionReason(info.compression, headerSize, info.bits);
-      break;
-    // Only compression 3 can reach here.
-    default:  // bit fields
-      if (info.bits != 16 && info.bits != 32) {
-        return CompressionReason(info.compression, headerSize, info.bits);
-      }
-      if (!LoadMasks(file, size, headerSize, info.masks)) return "ends inside the BMP header";
-      if (!BmpMasksValid(info.masks, info.bits)) return "BMP colour masks are not usable";
-      break;
-  }
-
+  if (!CompressionSuitsDepth(info)) return CompressionReason(info);
+  return {};
+}
+
+// Sets the number of palette entries to read and checks that they lie inside the file.
+std::string PlacePalette(size_t size, uint32_t coloursUsed, BmpInfo& info) {
   info.paletteEntries = 0;
   if (info.bits <= 8) {
     // bits is 1 to 8 here, so entries is 2 to 256.
@@ -160,7 +170,7 @@
     if (coloursUsed != 0 && coloursUsed < entries) entries = coloursUsed;
     // The core header has no count: the palette ends where the pixels begin
     // when they begin inside it.
-    if (core && info.dataOffset >= info.paletteAt &&
+    if (info.headerSize == bmp::CoreHeaderSize && info.dataOffset >= info.paletteAt &&
         info.dataOffset < info.paletteAt + entries * info.paletteEntrySize) {
       // For example, a core header with paletteAt 26, 8 bits and dataOffset 50 would need 794
       // bytes for 256 entries, so entries becomes (50 - 26) / 3 = 8.
@@ -176,4 +186,21 @@
   return {};
 }
 
+}  // namespace
+
+std::string ReadBmpInfo(const uint8_t* file, size_t size, BmpInfo& info) {
+  // Not every file gives every field: the core header has no density, and masks come only with bit
+  // fields. Those fields must not keep what an earlier file left in them.
+  info = BmpInfo{};
+  if (std::string reason = LocateHeader(file, size, info); !reason.empty()) return reason;
+  uint32_t planes = 0;
+  uint32_t coloursUsed = 0;
+  ReadFields(file, info, planes, coloursUsed);
+  if (std::string reason = CheckFields(info, planes); !reason.empty()) return reason;
+  if (info.compression == bmp::CompressionBitFields) {
+    if (std::string reason = ReadMasks(file, size, info); !reason.empty()) return reason;
+  }
+  return PlacePalette(size, coloursUsed, info);
+}
+
 }  // namespace kwz
